The lifecycle tests say too little about how objects go away. The order checks also pass when the call that should come first never arrived, and the deferred-destroy test claims that the frame of the request runs in full without proving it. Please make an order check fail if either call is missing, and make that claim a real one. Also cover destroying one component while its object lives on, destroying an object from its own update, and unloading or clearing the world from inside an update. Otherwise teardown regressions could slip through unnoticed.

The order checks rest on `indexOf`, which returns the position of the first matching journal entry, or -1 when there is none. Its comment presents this as a way to compare two calls for order, but -1 is smaller than every real position. `EXPECT_LT(indexOf(x), indexOf(y))` therefore passes when x never happened, as long as y did. A missing y is caught, because its own -1 cannot be greater than anything. So the hole is one-sided: it hides the absence of the call that should come first.

In the scene build test this does little harm, because the lists from `calls(".start")` and `calls(".update")` already prove that `c.start` and `c.update` arrived. In the deferred-destroy test it matters more. There `child.update` is compared with `child.onDestroy` under the message "the frame of the request ran in full", and none of the lines around it checks that `child.update` is present.

Take a journal that holds `child.awake`, `child.onEnable`, `child.start`, `child.lateUpdate`, `child.onDisable` and `child.onDestroy`, with the update lost. The present line compares -1 with 5 and passes. With a check that requires both entries, the same journal fails and reports that `child.update` was never called, which is what a reader needs to know.

The same line has a second weakness. `indexOf` finds the first occurrence, and this test steps a frame before it makes the request, so the `child.update` it finds belongs to that earlier frame. Leaving fixed updates aside, suppose the request silenced the child at once. The journal would be awake, onEnable, start, update, lateUpdate, onDisable, onDestroy, and the present check would compare 3 with 6 and pass. The claim in the message would be false and the test would stay green.

I replace `indexOf` with `inOrder`, which returns a gtest `AssertionResult`. It fails with the name of the missing call if either entry is absent. Otherwise it requires the last occurrence of the first call to precede the earliest occurrence of the second. Using the last occurrence matters for calls that repeat every frame, since "all updates come before the destroy" is the useful statement, and "some update once came before it" is not.

The comparison inside the helper needs care because it mixes a reverse iterator with a forward one. `last.base()` points one past the found element, so a first call at position 6 and a second call at position 7 give a base of 7, and 7 > 7 is false, which passes. If the first call also occurred at position 8, the base would be 9 and the check would fail. Adjacent entries are therefore accepted, and an entry that comes too late is not.

A smaller fix would be to keep `indexOf` and put a presence check beside every comparison. That leaves the trap in place for whoever writes the next order check. Once the four existing comparisons go through `inOrder`, nothing needs a raw position any more, so I drop the old helper instead of keeping two ways to ask the same question. Each converted check demands at least as much as before.

For the deferred-destroy test, `inOrder` alone does not prove that the request's frame ran, because one update from the earlier frame would still satisfy it. So I also expect exactly two `child.update` entries, one for each frame. In the silenced journal above, that list has a single element and the test fails. I add that the last `child.lateUpdate` precedes `child.onDisable`, because late update is the last component pass of a frame and so shows that the child stayed live until the flush.

`World` also has a `destroy` overload that takes a `Component`, and its header promises the same deferral as for an object. I want a test with two journals on one object, where only the first is destroyed. The doomed one still updates in the frame of the request and is gone after it. The object can still be found, `getComponent<Journal>()` then returns the other journal, and that one goes on updating. Over three frames the expected updates are doomed, other, doomed, other, other, which pins both the deferral and the survival of the sibling in one list.

An object destroyed from its own update is probably the most common form in game code. A local component with order -1 makes the request before the journal on the same object gets its update in that pass. The header says that the target still exists until the end of the frame, so the journal must still receive both its update and its late update, and `onDestroy` only after them. The engine's step places the destroys after the late update in the same frame, so a single `frame()` is enough for the ref to read empty.

The wholesale calls behave differently from `destroy`. `unloadScene` is documented as refused, with an error line, while the world walks its objects, because the walk holds plain pointers. I check that the object survives the frame and that the capturing sink, which the fixture already installs, holds a line of level `Error`. I do not match the text of the line, since the wording is not part of the rule.

`clear` is not refused inside a walk. It is documented to happen with the frame's destroys, and it takes persistent objects as well. One test can show both: the root is marked persistent, a component of order -1 calls `clear` in its update, and the journal beside it must still get its late update before its `onDestroy`. After the frame the ref is empty despite the persistence.

I keep some expectations out on purpose. The new tests say nothing about `fixedUpdate`, because whether a single frame of 1/60 s completes a fixed step depends on how the accumulator rounds, and that is not their subject. The component test also does not insist on an `onDisable` for a component destroyed alone. That call is probably made, but the header's comment on `destroy` does not promise it.

The opening comment of the test also needs a correction. It says that destruction waits for the end of the next frame, which holds when the test itself asks between frames. When a component asks during an update, the wait ends with the frame that is already running. I reword it to name both cases, and the advice to step once before looking for the effects stays right for either.

@@ -3,8 +3,9 @@
  * built, activated, disabled, destroyed and unloaded. Journal components append "label.call" to
  * one static list, and the helpers filter or search that list. Awake and enable callbacks arrive
  * when a build completes or an object is activated; start and the update passes need a stepped
- * frame. Destruction asked for through the world waits for the end of the next frame, so those
- * tests step once before they look for its effects.
+ * frame. Destruction asked for through the world waits for the end of the frame, the next one if the
+ * test asks and the running one if a component does, so those tests step once before they look for
+ * its effects.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,12 +45,17 @@
         }
         return out;
     }
-    // Gives the position of the first matching entry, or -1 if there is none, so two calls can be
-    // compared for order.
-    std::ptrdiff_t indexOf(const std::string& entry) const {
-        auto& all = Journal::entries();
-        auto it = std::find(all.begin(), all.end(), entry);
-        return it == all.end() ? -1 : it - all.begin();
+    // Passes when both calls were made and the last `first` precedes the earliest `second`. A call
+    // that never came fails the check instead of counting as the earlier of the two.
+    ::testing::AssertionResult inOrder(const std::string& first, const std::string& second) const {
+        const auto& all = Journal::entries();
+        auto last = std::find(all.rbegin(), all.rend(), first);
+        auto next = std::find(all.begin(), all.end(), second);
+        if (last == all.rend()) return ::testing::AssertionFailure() << first << " was never called";
+        if (next == all.end()) return ::testing::AssertionFailure() << second << " was never called";
+        // base() is one past the entry found, so it may equal the position of `second`.
+        if (last.base() > next) return ::testing::AssertionFailure() << first << " came after " << second;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -69,9 +75,9 @@
                                                 "c.awake", "c.onEnable"));
     frame();
     EXPECT_THAT(calls(".start"), ElementsAre("early.start", "a.start", "c.start"));
-    EXPECT_LT(indexOf("c.start"), indexOf("early.update")) << "every start of the frame before any update";
+    EXPECT_TRUE(inOrder("c.start", "early.update")) << "every start of the frame before any update";
     EXPECT_THAT(calls(".update"), ElementsAre("early.update", "a.update", "c.update"));
-    EXPECT_LT(indexOf("c.update"), indexOf("early.lateUpdate"));
+    EXPECT_TRUE(inOrder("c.update", "early.lateUpdate"));
 }
 
 TEST_F(Lifecycle, ComponentEnabledLaterGetsStartThenUpdateAndNothingBefore) {
@@ -174,8 +180,13 @@
     EXPECT_EQ(journalRef.get(), nullptr);
     EXPECT_EQ(engine.world().find("Child"), nullptr);
     EXPECT_THAT(calls(".onDisable"), ElementsAre("child.onDisable"));
-    EXPECT_LT(indexOf("child.onDisable"), indexOf("child.onDestroy"));
-    EXPECT_LT(indexOf("child.update"), indexOf("child.onDestroy")) << "the frame of the request ran in full";
+    EXPECT_TRUE(inOrder("child.onDisable", "child.onDestroy"));
+    EXPECT_TRUE(inOrder("child.update", "child.onDestroy"));
+    // One update comes from the frame before the request and one from the frame that ends with the
+    // flush. A request that silenced the child at once would leave a single entry.
+    EXPECT_THAT(calls(".update"), ElementsAre("child.update", "child.update"))
+        << "the frame of the request ran in full";
+    EXPECT_TRUE(inOrder("child.lateUpdate", "child.onDisable"));
 }
 
 TEST_F(Lifecycle, DestroyInsideOnDestroyHappensInTheSameFlush) {
@@ -195,6 +206,42 @@
     engine.world().destroy(a);
     frame();
     EXPECT_FALSE(bRef);
+}
+
+TEST_F(Lifecycle, DestroyedComponentLeavesItsObjectAndSiblingRunning) {
+    auto& o = object("A");
+    auto& doomed = journal(o, "doomed");
+    auto& other = journal(o, "other");
+    engine::Ref<Journal> doomedRef(doomed);
+    frame();
+    engine.world().destroy(doomed);
+    EXPECT_TRUE(doomedRef) << "still there until the frame ends";
+    frame();
+    EXPECT_FALSE(doomedRef);
+    EXPECT_EQ(engine.world().find("A"), &o);
+    EXPECT_EQ(o.getComponent<Journal>(), &other);
+    frame();
+    // The doomed component still takes part in the frame of the request, the second of the three.
+    EXPECT_THAT(calls(".update"), ElementsAre("doomed.update", "other.update", "doomed.update",
+                                              "other.update", "other.update"));
+    EXPECT_THAT(calls(".onDestroy"), ElementsAre("doomed.onDestroy"));
+}
+
+TEST_F(Lifecycle, DestroyInsideUpdateLetsTheFrameFinish) {
+    struct Quitter : engine::Component {
+        // Order -1 puts the request ahead of the journal's update in the same pass.
+        static void describe(engine::TypeBuilder<Quitter>& t) { t.name("LifecycleQuitter").order(-1); }
+        void update() override { world().destroy(object()); }
+    };
+    auto& o = object("A");
+    journal(o, "j");
+    o.addComponent<Quitter>();
+    engine::Ref<engine::SceneObject> oRef(o);
+    frame();
+    EXPECT_FALSE(oRef) << "gone with the frame that asked";
+    EXPECT_THAT(calls(".update"), ElementsAre("j.update"));
+    EXPECT_TRUE(inOrder("j.update", "j.lateUpdate"));
+    EXPECT_TRUE(inOrder("j.lateUpdate", "j.onDestroy"));
 }
 
 TEST_F(Lifecycle, OnDestroyMayAddComponentsAndCannotStartRoutines) {
@@ -244,6 +291,36 @@
     EXPECT_THAT(calls(".onDestroy"), ElementsAre("gone.onDestroy"));
 }
 
+TEST_F(Lifecycle, UnloadInsideUpdateIsRefusedWithAnErrorLine) {
+    struct Unloader : engine::Component {
+        static void describe(engine::TypeBuilder<Unloader>& t) { t.name("LifecycleUnloader"); }
+        void update() override { world().unloadScene(); }
+    };
+    auto& o = object("A");
+    o.addComponent<Unloader>();
+    engine::Ref<engine::SceneObject> oRef(o);
+    frame();
+    EXPECT_TRUE(oRef) << "a running pass must not lose its objects";
+    const auto& lines = logLines.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const auto& line) { return line.level == engine::LogLevel::Error; }));
+}
+
+TEST_F(Lifecycle, ClearInsideUpdateWaitsForTheFrameAndTakesPersistentRoots) {
+    struct Clearer : engine::Component {
+        static void describe(engine::TypeBuilder<Clearer>& t) { t.name("LifecycleClearer").order(-1); }
+        void update() override { world().clear(); }
+    };
+    auto& o = object("A");
+    journal(o, "j");
+    o.addComponent<Clearer>();
+    engine.world().markPersistent(o);
+    engine::Ref<engine::SceneObject> oRef(o);
+    frame();
+    EXPECT_FALSE(oRef) << "persistence protects from an unload, not from a clear";
+    EXPECT_TRUE(inOrder("j.lateUpdate", "j.onDestroy")) << "the passes of the frame run first";
+}
+
 TEST_F(Lifecycle, ApplicationPauseReachesLiveComponents) {
     journal(object("A"), "on");
     journal(object("B"), "off").setEnabled(false);
